When a row of the report paper test fails, its message often does not say why. A preview that does not open, or opens without pages, is reported without the report's name. A failed login or page load gives only the expression, with nothing about the link. Text in the ERR file also fails every later row, and a row that stops early never shows it. Please make these failures name the report, or the store and the state of the link, and charge ERR text only to the row it belongs to. Everything checked today must stay checked.

The test drives the two report buttons and inspects the preview each one opens. Most of its checks are bare QVERIFY or QCOMPARE calls, so a failure prints an expression and a line number. That is enough when the expression explains itself, but here the causes lie elsewhere: in which report was printed, in what crossed the store link, and in what the program wrote to its ERR file. None of the three reaches the message reliably.

The first gap is in printAndCheck. It is a shared helper, and a row calls it once for the day report and once for the month report, so the failing line is the same for both. Only the last check, on the paper faults, puts name in its message. The preview count, the page count and the saving of the PDF do not. If the month button of the busy store opens nothing and no preview existed before, the present QCOMPARE reports 0 against 1 and leaves the reader to guess the button. With name in the message it reads "month_report_busy: 0 previews opened instead of one".

The second gap is in fixtureStores. The login is a plain QVERIFY around m_link->login, and both loads are plain QVERIFY calls around the load lambda. A load returns false when the date is no date, in which case nothing is sent, and also when a request takes no answer. Those are very different faults, yet both print the same expression. The status panel holds a line about it, but the simulator and basSOCKET already expose the facts underneath, and those are more precise than a panel text.

So I want a small private helper, linkText, that describes the link for one store. It reads the requests the simulator received, the last of them decoded from CP950 without its end mark, together with gbReplyDone and gsReplyStatus. I report these two as raw values and do not turn them into a verdict such as "refused", because they describe the last reply the link handled, and after a timeout the status may probably still be that of an earlier reply. The wording "last reply status" says no more than that.

For the description to belong to one load, the simulator's record has to start empty. The load lambda therefore calls clearReceived for the store before it takes the LinkHold. Without that, a month load that sends nothing would be described with the request of the checks load before it. With a date that is sent nowhere, the message then ends in "no request reached the store". With a request that times out, it shows the request itself and "reply taken: no".

The row counts deserve the same description. A load may probably return true with only the heading in the grid, for instance when the store refuses the statement, and then Rows() > 10 is the first check to notice. Today that prints the comparison without the count. I put the count, the date and linkText in the message, so a grid of 1 row comes with the request that produced it. The bounds stay at more than 10 rows for the checks and more than 5 for the month.

The check-number comparison has a similar flaw. It compares the size of the text in row 1, column 3 with 11, so a failure shows two lengths and not the text. Keeping the cell in a local and quoting it in the message costs one line and shows at once whether the cell is empty, shorter, or from another column.

The login and load results go into a bool before QVERIFY2. The message reads state that the call itself changes, so it must be built after the call. A separate statement guarantees that order without relying on how the macro evaluates its two arguments.

The third gap is the ERR file. Each test function ends by comparing the whole of errText() with an empty string, and all rows share one program folder. Suppose one row leaves 40 characters there. That row fails, and every row after it fails too, because the same 40 characters are still in the file. A row that stops at an earlier QVERIFY has the opposite trouble: it never reaches the comparison, so its own ERR text first appears under the next row that gets that far.

Qt Test calls a cleanup slot after each data row, whether the row passed or returned early, and a failure inside it counts against that row. That is the right home for this check. The slot remembers in m_errSeen how many characters earlier rows have answered for and looks only at what follows. In the example, the first row sets m_errSeen to 40, the next row sees an empty remainder and passes, and a third row that adds 25 characters fails with exactly those 25. I use QVERIFY2 because QCOMPARE escapes non-ASCII characters, while the ERR text may well be Chinese.

I considered emptying the ERR file between rows, but the program may hold the file or its position, and a test should not interfere with that. An init slot that takes the mark at the start of a row would silently forgive text written during the start-up of the test. Since m_errSeen starts at 0 and moves only in cleanup, start-up text still fails the first row, as it does now. The scheme does assume that the ERR file only grows, which is probably so for a log of this kind.

The link is closed before the ERR check today, and that order matters if closing writes something, so cleanup closes it first. A row that fails halfway then no longer leaves its connection open for the next one. The rows that use no link also pass through this close, which is harmless: fixtureStores already closes at its start, when nothing may be connected. No condition is relaxed anywhere, so what has to be confirmed is that the existing rows still pass, and that a deliberately wrong date or an unconnected button gives a message that can be read on its own.

@@ -17,6 +17,7 @@
 #include "console/basSOCKET.h"
 #include "dialogs/PreviewForm.h"
 #include "pages/StorePageLoads.h"
+#include "platform/AnsiCodec.h"
 #include "platform/Grid.h"
 #include "platform/PrintControl.h"
 #include "platform/doubles/ListPrinterCatalog.h"
@@ -136,6 +137,19 @@
     std::unique_ptr<testsupport::TestLink> m_link;
     std::unique_ptr<testsupport::StorePages> m_pages;
     platform::ListPrinterCatalog m_catalog;
+    qsizetype m_errSeen = 0;  // characters of the ERR file that earlier rows have answered for
+
+    // What went over the link to a store since its received frames were last cleared, for the
+    // message of a load that failed: the last request, and the link's state after it.
+    QString linkText(int store) const {
+        const QList<QByteArray> requests = m_sim.requests(store);
+        if (requests.isEmpty()) return "no request reached the store";
+        QString last = platform::AnsiCodec::decode(requests.last());
+        last.remove(QChar(basSOCKET::kETX));
+        return QString("%1 request(s), the last \"%2\"; reply taken: %3, last reply status \"%4\"")
+            .arg(QString::number(requests.size()), last, QString(basSOCKET::gbReplyDone ? "yes" : "no"),
+                 basSOCKET::gsReplyStatus);
+    }
 
     // Prints with button and checks the preview it opens on paper under the name. (The month
     // report prints a closing's date as the store sends it, with its time 00:00:00, which its
@@ -145,10 +159,13 @@
         const qsizetype before = m_pages->findChildren<frmPrint*>().size();
         button->click();
         const QList<frmPrint*> previews = m_pages->findChildren<frmPrint*>();
-        QCOMPARE(previews.size(), before + 1);
+        QVERIFY2(previews.size() == before + 1,
+                 qPrintable(QString("%1: %2 previews opened instead of one")
+                                .arg(name, QString::number(previews.size() - before))));
         std::unique_ptr<frmPrint> preview(previews.last());
-        QVERIFY(preview->vsp->pageCount() > 0);
-        QVERIFY(testsupport::SavePaperShot(*preview->vsp, name));
+        QVERIFY2(preview->vsp->pageCount() > 0, qPrintable(name + ": the preview has no pages"));
+        QVERIFY2(testsupport::SavePaperShot(*preview->vsp, name),
+                 qPrintable(name + ": the PDF could not be saved"));
         QStringList faults = testsupport::PaperFaults(preview->vsp->document());
         faults << testsupport::SmallFigures(preview->vsp->document(), minFigure)
                << testsupport::FigureFloorFaults(preview->vsp->document());
@@ -169,6 +186,15 @@
         m_link->setPanel(m_pages->elaMsg);
         m_pages->show();
     }
+    // After every row, one that stopped early too: the link is closed, and what the ERR file has
+    // gained since the row before fails this row, and no later one.
+    void cleanup() {
+        m_link->close();
+        const QString err = m_pf->errText();
+        const QString added = err.mid(m_errSeen);
+        m_errSeen = err.size();
+        QVERIFY2(added.isEmpty(), qPrintable("written to the ERR file: " + added));
+    }
     void cleanupTestCase() {
         m_pages.reset();
         m_link.reset();
@@ -194,24 +220,35 @@
         QFETCH(QString, day);
         QFETCH(QString, month);
         m_link->close();
-        QVERIFY(m_link->login(m_sim.address(store), m_sim.port(), kPwd, 500));  // 10 s
+        // each result is kept before it is checked: its message tells the link's state afterwards
+        const bool loggedIn = m_link->login(m_sim.address(store), m_sim.port(), kPwd, 500);  // 10 s
+        QVERIFY2(loggedIn, qPrintable(QString("no login to %1 at %2:%3, last reply status \"%4\"")
+                                          .arg(m_sim.name(store), m_sim.address(store),
+                                               QString::number(m_sim.port()), basSOCKET::gsReplyStatus)));
         testsupport::StorePages& p = *m_pages;
         p.month->storeName = kStoreNames[store];
         // each report printed after its own page's load, as the processing date box is shared
         auto load = [&](auto loader, auto& view, const QString& date) {
+            m_sim.clearReceived(store);  // linkText then tells of this load alone
             basSOCKET::LinkHold hold("tabPage_Switch");
             return loader(view, date);
         };
-        QVERIFY(load(pages::LoadChecks, p.checks->view, day));
-        QVERIFY(p.checks->fg1->Rows() > 10);
+        const bool checksLoaded = load(pages::LoadChecks, p.checks->view, day);
+        QVERIFY2(checksLoaded, qPrintable("checks of " + day + " not loaded: " + linkText(store)));
+        QVERIFY2(p.checks->fg1->Rows() > 10,
+                 qPrintable(QString("checks of %1: %2 grid rows; %3")
+                                .arg(day, QString::number(p.checks->fg1->Rows()), linkText(store))));
         // the stores number their checks with eleven digits
-        QCOMPARE(p.checks->fg1->TextMatrix(1, 3).size(), 11);
+        const QString checkNo = p.checks->fg1->TextMatrix(1, 3);
+        QVERIFY2(checkNo.size() == 11,
+                 qPrintable("check number \"" + checkNo + "\" is not eleven characters long"));
         printAndCheck(p.checks->cmdPrint, QString("day_report_%1").arg(QTest::currentDataTag()));
-        QVERIFY(load(pages::LoadMonthClosings, p.month->view, month));
-        QVERIFY(p.month->fg3->Rows() > 5);
+        const bool monthLoaded = load(pages::LoadMonthClosings, p.month->view, month);
+        QVERIFY2(monthLoaded, qPrintable("month of " + month + " not loaded: " + linkText(store)));
+        QVERIFY2(p.month->fg3->Rows() > 5,
+                 qPrintable(QString("month of %1: %2 grid rows; %3")
+                                .arg(month, QString::number(p.month->fg3->Rows()), linkText(store))));
         printAndCheck(p.month->cmdPrintDD, QString("month_report_%1").arg(QTest::currentDataTag()));
-        m_link->close();
-        QCOMPARE(m_pf->errText(), QString());
     }
 
     // A busy store's day (a few checks and a full day of them) and month: the totals at their
@@ -230,7 +267,6 @@
         p.month->storeName = kStoreNames[0];
         fill(*p.month->fg3, 17, {1, 3, 4, 8, 9, 10, 11, 12, 13, 14}, busyMonth());
         printAndCheck(p.month->cmdPrintDD, "month_report_busy");
-        QCOMPARE(m_pf->errText(), QString());
     }
 
     // The sweep: a day of 40 checks and the month of a leap-year February, every figure column
@@ -286,7 +322,6 @@
         p.month->storeName = QStringLiteral("嵐音歡唱股份有限公司汐鈴旗艦店二館三樓東");  // twenty characters
         fill(*p.month->fg3, 17, {1, 3, 4, 8, 9, 10, 11, 12, 13, 14}, month);
         printAndCheck(p.month->cmdPrintDD, "month_report_sweep_" + tag, 0);
-        QCOMPARE(m_pf->errText(), QString());
     }
 };
 
